Writer processes started by the profile write safety tests can outlive the test that started them. If a fork fails while the concurrent writers are being started, those already started are left behind, neither released nor waited for. If the test process dies during the kill test, its writer keeps rewriting the file with nobody to stop it. In both situations the writers should end, and a failed fork must still fail the test.

One test and one helper class here fork writer processes, and each has a path on which nobody ends them. In the concurrent test, ASSERT_GE(child, 0) returns from the test body as soon as fork fails. At that point the parent still has both ends of startPipe open, and the children in writers have not been waited for. Those children hold back until the pipe closes, so they stay blocked, probably until the whole test process exits. They would then wake up and write to a directory that the fixture has most likely removed.

The other path is in EndlessWriter. Its child runs a for loop with no condition, and the only thing that ends it is the SIGKILL from the parent. The destructor covers a failing check, as the class comment says, but no destructor runs when the test process is itself killed or crashes. The child is then adopted by another process and goes on rewriting the settings file for as long as the machine lets it.

For the concurrent test I prefer leaving the loop to returning from the test. The code after the loop already closes both pipe ends and waits for every entry in writers up to a deadline, which is exactly the cleanup that the early return skips. Suppose fork fails when w is 3. Today the test stops there with three blocked children. With a break, those three are released, do their writes and are reaped, and only then does an assertion compare writers.size(), which is 3, with kWriters and fail. That assertion has to stay fatal and has to come before the per-writer checks, because otherwise they would report missing keys for writers that never existed. A guard class that kills the children would also work, but it would duplicate the waiting that is already there and would still need to close the pipe.

For EndlessWriter, the child can check on each pass that getppid() still gives the process that started it. The parent's pid must be taken with getpid() before the fork. If the child asked for it afterwards, a parent that had died in between would already be replaced, and the child would take the adopting process for its parent. While the test runs, the condition is always true, so the child still ends only through SIGKILL, and Kill() can go on expecting that signal. Once the parent is gone, the child finishes the write at hand, sees a different parent and leaves through _exit(0). It must not return from the constructor, because it would then carry on as a second copy of the test.

A parent death signal through prctl would be quicker, but it is specific to Linux and needs its own check for the same race. Finishing one more write is harmless. Neither path occurs in a normal run, so the existing checks keep their meaning. The new assertion on the number of writers pins down the fork failure, while the orphan case is best confirmed by killing the test process during the kill test.

@@ -230,7 +230,9 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork fails the test below, once the writers already started have been released and
+    // waited for; returning here would leave them blocked at the pipe.
+    if (child < 0) break;
     if (child == 0) {
       close(startPipe[1]);
       char go;
@@ -249,6 +251,7 @@
   close(startPipe[1]);
   const auto deadline = Clock::now() + mx::test::kChildDeadline;
   for (pid_t child : writers) EXPECT_EQ(WaitUntil(child, deadline), 0) << "every write succeeded, in time";
+  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "a writer could not be forked";
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(Read(path, w % 2 == 0 ? "Even" : "Odd", ("Key" + std::to_string(w)).c_str()), std::to_string(kWritesEach))
         << "writer " << w;
@@ -280,12 +283,18 @@
 }
 
 // A child that rewrites the counter until it is killed; killed at the latest when it goes out of
-// scope, so a failing check cannot leave it running.
+// scope, so a failing check cannot leave it running. When the test process itself dies (a crash,
+// ctest's timeout) no destructor runs; the child then ends by itself after the write at hand.
 class EndlessWriter {
  public:
-  explicit EndlessWriter(const std::string& path) : m_pid(fork()) {
+  explicit EndlessWriter(const std::string& path) {
+    const pid_t parent = getpid();  // taken before the fork: the child may be orphaned at once
+    m_pid = fork();
     if (m_pid == 0) {
-      for (long i = 1;; ++i) WritePrivateProfileStringA("Counter", "Value", std::to_string(i).c_str(), path.c_str());
+      for (long i = 1; getppid() == parent; ++i) {
+        WritePrivateProfileStringA("Counter", "Value", std::to_string(i).c_str(), path.c_str());
+      }
+      _exit(0);
     }
   }
   ~EndlessWriter() { Kill(); }
